RsaEncrypt and RsaDecrypt accept keys only as PEM text. An OPC UA peer, however, presents its public key inside an X.509 certificate, normally as DER bytes, so callers must extract the key and re-encode it first. RsaEncrypt should also accept a public key in DER and an X.509 certificate in PEM or DER, using the key of the first certificate if several follow one another. RsaDecrypt should also accept a private key in DER, whether plain or PKCS#8 encrypted under the given pass phrase. PEM keys that work today must give the same results, and unreadable input must still give the empty result.

Both RSA entry points get their key from ReadKey, which wraps the bytes in a memory BIO and makes exactly one attempt: PEM_read_bio_PrivateKey if isPrivate is true, PEM_read_bio_PUBKEY otherwise. Both functions look for a PEM block of a suitable type. DER bytes contain no such block, and a PEM certificate has a block of the wrong type, so either input yields a null key. RsaEncrypt and RsaDecrypt then return an empty QByteArray, exactly as they do for garbage.

That is awkward for OPC UA. The protocol sends application certificates as DER, and whoever wants to encrypt for a peer holds that certificate rather than a bare public key in PEM. Today the caller has to parse the certificate, take out the key and write it as PEM, only for ReadKey to parse it again. OpenSSL can do all of this from the original bytes, so the conversion belongs here.

I considered separate entry points for certificates and DER, but these would need new declarations, and every caller would have to know which form it holds. The bytes already tell the forms apart, so the existing signatures can stay. The parameter names publicKeyPem and privateKeyPem become narrower than what they accept. I keep them because they match the declarations, and I put a short comment in each function. The comment in the header still speaks of PEM keys only and deserves a follow-up.

To tell PEM from DER, I look for the text "-----BEGIN " anywhere in the input. Checking only the first bytes would be wrong, because PEM may have free text before its BEGIN line and the parser skips it. A PEM block cannot be recognised without that marker, so every key that is readable today still goes to the same PEM function. Input without the marker fails today, so treating it as DER takes nothing away from any caller.

The two directions now differ enough that a shared function with an isPrivate flag would be mostly branches. The public side falls back to a certificate and has no use for a pass phrase, while the private side needs the pass phrase and has two DER layouts. I therefore split ReadKey into ReadPublicKey and ReadPrivateKey, with a small ReadCertificate beside them. The call in RsaEncrypt also no longer has to pass an empty pass phrase.

On the public side, the bare key is tried before the certificate. This order matters for a PEM file that holds both: PEM_read_bio_PUBKEY finds the public key today, and it still wins. Only when that attempt fails does ReadCertificate run, and X509_get_pubkey takes the key out. That call returns a reference of its own, so the certificate can be freed when its unique_ptr goes out of scope. TKeyFree needs one more overload for X509, and its comment then has to say four handle types.

On the private side, PEM keeps its single call with PassPhraseCallback. For DER, I try d2i_PKCS8PrivateKey_bio first, because it accepts only the encrypted PKCS#8 layout and asks for the phrase through the same callback. If it fails, d2i_PrivateKey_bio handles the unencrypted layouts. A wrong phrase makes the first call fail, and the second cannot read encrypted content without a phrase, so the result stays empty.

Each attempt gets a fresh BIO, since the previous one has already consumed input. OpenBio does this, and the existing remark that the BIO reads the bytes in place moves there. The lifetime rule is still met, because every BIO is local to a function whose caller owns the byte array. The DER functions read one structure and stop. If a peer sends its certificate followed by those of its issuers, as OPC UA allows, the first certificate supplies the key, and that is the peer's own.

Trying several forms has one side effect. Each failed attempt pushes entries onto OpenSSL's error queue for the thread, so a certificate that is read successfully would leave behind the complaint that it was not a bare public key. Other code in the process that inspects the queue could mistake this for its own failure. I set a mark before the attempts and pop back to it once a key is found. If no key is found, I clear only the mark, so the entries remain, as they do after a failed parse today.

Take a DER certificate with an RSA key, whose bytes begin with 0x30 0x82. Under the present lines, PEM_read_bio_PUBKEY finds no BEGIN line, ReadKey returns null and RsaEncrypt returns an empty array whatever data holds. Under the new lines, IsPem is false, d2i_PUBKEY_bio rejects the certificate's structure, d2i_X509_bio accepts it, and the extracted key goes to RunBlocks exactly as a PEM key does. The result should then decrypt with the matching private key.

The opposite example is the input "not a key", which the tests pass to RsaEncrypt and expect to give an empty result. Today it fails for lack of a PEM block. With the new lines it is treated as DER: the first byte 0x6E reads as a tag and the second, 0x6F, as a length of 111, but only 7 bytes follow. Both DER readers therefore fail, the key stays null and the result is still empty. A certificate that carries a non-RSA key does produce a key object, but RSA padding cannot be applied to it, so that should also end in the empty result.

Tests should encrypt with a certificate in PEM and in DER and with a DER public key, then decrypt with the matching private key and compare the plain text, since the padding is random and cipher texts cannot be compared. They should cover two concatenated DER certificates, where the key of the first must be used. For decryption they should cover plain DER, encrypted PKCS#8 DER with the right phrase, and the same key with a wrong phrase, which must give an empty result. One more check should confirm that ERR_peek_error returns 0 after a successful encryption with a certificate if the queue was empty before.

@@ -1,5 +1,6 @@
 /*
- * Produces random nonces and runs RSA over PEM keys through OpenSSL's EVP interface. Encryption
+ * Produces random nonces and runs RSA through OpenSSL's EVP interface. A key comes as PEM or DER,
+ * and encryption also takes an X.509 certificate that carries the public key. Encryption
  * and decryption both parse the key afresh, then hand it to one block loop, where the direction
  * decides the block size and the EVP call. A failure on the way surfaces as an empty result with
  * no reason given, and a parsed key is freed when its call returns. The certificate and signature
@@ -10,25 +11,29 @@
 #include <QRandomGenerator>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
 namespace norva {
 namespace {
 
-// One deleter covers three OpenSSL handle types by overload, so an early return releases whatever
+// One deleter covers four OpenSSL handle types by overload, so an early return releases whatever
 // was already made.
 struct TKeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(BIO* b) const { BIO_free(b); }
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+    void operator()(X509* x) const { X509_free(x); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TBio = std::unique_ptr<BIO, TKeyFree>;
 using TCtx = std::unique_ptr<EVP_PKEY_CTX, TKeyFree>;
+using TCert = std::unique_ptr<X509, TKeyFree>;
 
 bool IsRsa15(const QString& policy) { return policy.contains(QStringLiteral("Rsa15")); }
 // Bytes of each block taken by padding: 11 for PKCS#1 v1.5, 42 for OAEP with SHA-1 (two 20-byte
@@ -45,15 +50,72 @@
     return n;
 }
 
-TKey ReadKey(const QByteArray& pem, bool isPrivate, const QByteArray& passPhrase)
+// PEM may carry free text before its BEGIN line, so the marker is sought anywhere. Bytes without it
+// are taken for DER.
+bool IsPem(const QByteArray& bytes) { return bytes.contains("-----BEGIN "); }
+
+// The BIO reads bytes in place without copying them, so bytes must outlive the BIO.
+TBio OpenBio(const QByteArray& bytes)
 {
-    // The BIO reads pem in place without copying it, so pem must outlive the BIO.
-    TBio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return TBio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+// Closes the mark set before trying several forms. Once a key is found, the errors of the forms
+// that did not fit are dropped from OpenSSL's queue; without a key they stay there.
+void SettleErrors(bool found)
+{
+    if (found)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+}
+
+// Reads the first certificate only; in a chain that is the sender's own.
+TCert ReadCertificate(const QByteArray& bytes)
+{
+    const TBio bio = OpenBio(bytes);
     if (!bio)
         return nullptr;
-    if (isPrivate)
-        return TKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassPhraseCallback, const_cast<QByteArray*>(&passPhrase)));
-    return TKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return TCert(IsPem(bytes) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                              : d2i_X509_bio(bio.get(), nullptr));
+}
+
+TKey ReadPublicKey(const QByteArray& bytes)
+{
+    const TBio bio = OpenBio(bytes);
+    if (!bio)
+        return nullptr;
+    ERR_set_mark();
+    TKey key(IsPem(bytes) ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
+                          : d2i_PUBKEY_bio(bio.get(), nullptr));
+    if (!key) {
+        // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+        const TCert cert = ReadCertificate(bytes);
+        if (cert)
+            key.reset(X509_get_pubkey(cert.get()));
+    }
+    SettleErrors(key != nullptr);
+    return key;
+}
+
+TKey ReadPrivateKey(const QByteArray& bytes, const QByteArray& passPhrase)
+{
+    const TBio bio = OpenBio(bytes);
+    if (!bio)
+        return nullptr;
+    auto* phrase = const_cast<QByteArray*>(&passPhrase);
+    if (IsPem(bytes))
+        return TKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassPhraseCallback, phrase));
+    ERR_set_mark();
+    // The first call takes encrypted PKCS#8 only, the second the unencrypted layouts.
+    TKey key(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, PassPhraseCallback, phrase));
+    if (!key) {
+        const TBio plain = OpenBio(bytes);
+        if (plain)
+            key.reset(d2i_PrivateKey_bio(plain.get(), nullptr));
+    }
+    SettleErrors(key != nullptr);
+    return key;
 }
 
 QByteArray RunBlocks(EVP_PKEY* key, bool encrypt, const QByteArray& data, const QString& policy)
@@ -104,14 +166,16 @@
 
 QByteArray RsaEncrypt(const QByteArray& publicKeyPem, const QByteArray& data, const QString& policyName)
 {
-    TKey key = ReadKey(publicKeyPem, false, {});
+    // Despite its name, publicKeyPem may also hold a DER key or a certificate in either encoding.
+    TKey key = ReadPublicKey(publicKeyPem);
     return key ? RunBlocks(key.get(), true, data, policyName) : QByteArray();
 }
 
 QByteArray RsaDecrypt(const QByteArray& privateKeyPem, const QByteArray& data, const QString& policyName,
                       const QByteArray& passPhrase)
 {
-    TKey key = ReadKey(privateKeyPem, true, passPhrase);
+    // Despite its name, privateKeyPem may also hold a DER key, encrypted or not.
+    TKey key = ReadPrivateKey(privateKeyPem, passPhrase);
     return key ? RunBlocks(key.get(), false, data, policyName) : QByteArray();
 }
 
